Lines with corners come out at the wrong width. A strip narrows at each bend, and where a long segment meets a short one, the short one shrinks to a sliver. A line that doubles back pinches to a point, and a looped line has a notch where it closes. Lines should keep their width through bends, turn sharp corners cleanly and close loops like any other corner. Straight lines, and the way width, colour and texture run along a line, should stay as they are. Triangle counts may change at sharp corners and repeated points, and a line whose points all coincide should draw nothing.

DrawLineItem gives every point one side vector, and both adjoining segments use it. At an inner point that vector is perpendicular to the chord from the previous point to the next one, and it always has unit length before widthAt scales it. On a straight line this is right, because the chord and both segments have the same direction. At a bend it is wrong in two separate ways.

The first error is the length. An edge shared by two segments has to reach further out than half the width, because it crosses both of them at a slant. Take the points (0,0,0), (4,0,0) and (4,4,0), a width of 1 and a camera at (4,0,-10). The chord at the corner is (4,4,0), so the side is (-0.707, 0.707, 0) and the strip's corners land at (3.646, 0.354) and (4.354, -0.354). Measured across the first segment, the strip is only 0.707 wide there.

The second error is the direction. The chord is weighted by segment length, so it follows the longer neighbour. With (0,0,0), (8,0,0) and (8,2,0) the chord at the corner is (8,2,0) and the side is about (-0.243, 0.970, 0). The short segment then starts with a width of about 0.24 instead of 1. LineRenderer is described as serving route guides and tow lines, and a route with a short leg after a long one is ordinary input.

Two special cases are worse. When a line runs back over itself, the chord is zero and the fallback to Vector3::right() applies, whatever the direction of the line. In a loop, the closing point is a repeat of the first one, but each copy only looks at its single segment. The two ends of the strip therefore meet at an angle with a notch on the outside.

The geometric fix is a mitre. I take the side of the arriving segment and the side of the leaving one separately, both perpendicular to the view direction at that point. The shared edge is their sum divided by one plus the cosine of the turn. That is the bisector with exactly the length at which both segments have their full width. For the first example the sides are (0,1,0) and (-1,0,0) and the cosine is 0, so the edge is (-1,1,0). The corners move to (3.5, 0.5) and (4.5, -0.5), and the strip is 1 wide on both segments. The second example gives the same edge, because segment length no longer affects the direction.

I could keep the chord and only stretch it, which would be a smaller change. That would still leave the direction wrong for uneven segments, so it solves half the problem. Giving every segment its own square ends and filling every corner would also restore the width. However, it would overlap on the inside of every bend, and a translucent line would probably look darker there. Mitres avoid overlap for ordinary corners, so they come first.

A mitre cannot serve every turn, since its tip grows without limit as the turn approaches 180 degrees. I stop at a turn of 120 degrees, where the tip is twice the half width. Right angles are well inside that limit, so rounding in the cosine cannot push them over it. A mitre also runs back along the inner edge, by the half width times the tangent of half the turn. If that is more than half of the shorter segment as the camera sees it, the mitres at its two ends could cross, so such a corner must not be mitred either.

The remaining corners get a round join. Each segment ends square to itself, and a fan around the point fills the gap on the outer side, in steps of about 30 degrees. The fan's last point is taken directly from the leaving segment's side, so no crack opens through rounding. For (0,0,0), (4,0,0), (0,0,0) with the same width and a camera in front of the turn, the strip now keeps its full width up to x = 4 and ends in a half circle reaching x = 4.5. Today it tapers to a flat point there. The two segments do overlap on the inside of such a corner, and I accept that, because it is limited to sharp or cramped bends.

The fallback for a segment that points straight at the camera needs care. Such a segment has no side of its own, but the chord currently picks one up from its neighbour. I keep that by letting it take the other segment's side, and Vector3::right() stands in only when neither has one. The same rule handles the ends of an open line: the end point is passed as its own missing neighbour, so its side comes from its single segment, as it does now.

For a loop, the join at the seam is computed once from the last and the first segment and used for both copies of the point. The start and end widths may differ, so the decision between mitre and round uses the larger one, and both copies follow the same decision. The side vectors are stored for a half width of 1, which lets each copy scale them by its own width. If the seam is round, its fan is drawn once, with the closing point.

Repeated points would spoil the joins, because a segment of zero length has no direction and would split one corner into two. I drop a point that coincides with the last one kept, using Vector3's tolerant comparison. Width and colour must still go by the original point number, so they are worked out while the list is thinned. With five points of which the second and third coincide, the fourth keeps its share of 0.75. The texture goes by running length, which a dropped point does not noticeably change. Because two neighbouring kept points always differ, the guard against a total length of zero is no longer needed.

Some effects are visible through the counters that GlRenderer reports. An open line with mitred corners still costs two triangles per segment, round joins add a few, and dropped points remove two each. A line whose points all coincide has fewer than two points left, so it returns before DrawStream and makes no draw call. Today it streams triangles without area.

The mitre tip reaches further from the line than anything drawn today, at most twice the half width. If the culling bounds of a line are padded by exactly half its width, a corner could be culled slightly too early at the edge of the view. That still has to be checked in LocalBounds. The joins only need the positions, the half width and the camera, so I keep them as free functions, and lineLengths keeps its present purpose.

Tests should read pixels near a right-angled corner, for instance just inside (4.5, -0.5) in the first example, which is background today. A second case should use a long and a short leg and measure the short one beside the bend. A square loop should be filled at the outside of its seam as at its other corners, and a hairpin should be full width just before its turn. Triangle counts are worth pinning too: four for the right angle, and the same count when its middle point is given twice. A straight line with several points should still match its current picture.

@@ -3,7 +3,8 @@
  * DrawCamera, which clears its rectangle, uploads camera, fog and lights, and sends each item down
  * the mesh, line, particle or text path. Meshes stay on the GPU, keyed by id and refreshed when
  * their version changes, while the other kinds are rebuilt as world-space triangles in one stream
- * buffer. The scratch vector is shared by mesh uploads, lines and particles, so its contents last
+ * buffer. A line becomes a strip whose bends are mitred, or rounded where a mitre does not fit. The
+ * scratch vector is shared by mesh uploads, lines and particles, so its contents last
  * only until the next of them. A GL context must be current from construction to destruction.
  */
 #include "app/desktop/GlRenderer.h"
@@ -23,11 +24,52 @@
 
 namespace {
 
+// One point of a line as its strip needs it, in world space.
+struct StripPoint {
+    Vector3 position;
+    float halfWidth = 0;  // what goes to each side of the line
+    Color color;
+};
+
+// How a strip passes one of its points. `in` and `out` are for a half width of 1 and lead from the
+// point to the edge with texture coordinate v = 1; their negatives lead to the edge with v = 0.
+struct StripJoin {
+    Vector3 in;   // where the arriving segment ends
+    Vector3 out;  // where the leaving segment starts; equal to `in` unless the join is round
+    // The rest is set for a round join only.
+    bool round = false;
+    float outer = 1;  // the edge on the outside of the bend: 1 for v = 1, -1 for v = 0
+    float turn = 0;   // angle between the segments as the camera sees them, in radians
+    Vector3 ahead;    // direction of the arriving segment, flattened to face the camera
+};
+
 // Appends one vertex of 12 floats: position, normal, texture coordinates, colour. The order has to
 // match the attributes VertexLayout sets up, and the vertex counts are found by dividing by
 // VertexLayout::Floats.
 void Push(std::vector<float>& out, const Vector3& p, const Vector3& n, float u, float v, const Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v, c.r, c.g, c.b, c.a});
+}
+
+// Fills the gap on the outside of a round join with a fan around the point. The inside needs
+// nothing, since the two segments overlap there.
+void PushRoundJoin(std::vector<float>& out, const StripPoint& point, const StripJoin& join, float u) {
+    // About 30 degrees per triangle, which looks round at the widths lines have.
+    constexpr float step = 3.14159265f / 6.0f;
+    const int steps = std::max(1, int(std::ceil(join.turn / step)));
+    const Vector3 up = Vector3::up();
+    const float v = join.outer > 0 ? 1.0f : 0.0f;
+    Vector3 from = join.in * join.outer;
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = join.turn * float(k) / float(steps);
+        // The last step takes the leaving segment's own corner, so rounding leaves no crack.
+        const Vector3 to = k == steps ? join.out * join.outer
+                                      : join.in * (join.outer * std::cos(angle)) + join.ahead * std::sin(angle);
+        // The middle of the strip has v = 0.5.
+        Push(out, point.position, up, u, 0.5f, point.color);
+        Push(out, point.position + from * point.halfWidth, up, u, v, point.color);
+        Push(out, point.position + to * point.halfWidth, up, u, v, point.color);
+        from = to;
+    }
 }
 
 // Area-weighted smooth normals, for meshes that come without any.
@@ -62,6 +104,10 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Cosine of the sharpest turn of a line that still gets a mitre: 120 degrees, where the tip is
+// twice the half width away from the point. Sharper turns would grow ever longer spikes.
+constexpr float kSharpestMitre = -0.5f;
+
 // Transparent materials are lit like opaque ones; their blending is decided apart from this in
 // ApplyMaterial.
 SurfaceMode ModeOf(ShaderKind kind) {
@@ -72,6 +118,71 @@
         case ShaderKind::Transparent: break;
     }
     return SurfaceMode::Lit;
+}
+
+// The line's points in world space with their widths and colours, a loop's closing point included.
+// A point that coincides with the one before it is left out, because a segment without length has
+// no direction to join. Fewer than two points come back when there is nothing to draw.
+std::vector<StripPoint> StripPoints(const LineRenderer& line, const Matrix4x4& localToWorld) {
+    const std::vector<Vector3>& positions = line.positions();
+    std::vector<StripPoint> points;
+    if (positions.size() < 2) return points;
+    // A loop is closed by repeating its first point; two points would only run back over the same
+    // segment.
+    const size_t count = positions.size() + (line.loop && positions.size() > 2 ? 1 : 0);
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& own = positions[i % positions.size()];
+        const Vector3 position = line.useWorldSpace ? own : localToWorld.MultiplyPoint3x4(own);
+        if (!points.empty() && position == points.back().position) continue;
+        // Width and colour go by the number of the point among all of them, so leaving one out
+        // does not shift the others.
+        const float share = float(i) / float(count - 1);
+        // Half the width goes to each side. From width 2 to 1 over five points, the middle one has
+        // 1.5 and so 0.75 per side, with a multiplier of 1.
+        const float halfWidth = Mathf::Lerp(line.startWidth, line.endWidth, share) * line.widthMultiplier * 0.5f;
+        points.push_back({position, halfWidth, Color::Lerp(line.startColor, line.endColor, share)});
+    }
+    return points;
+}
+
+// Joins the segments before-at and at-after of a strip that faces the camera. The end of an open
+// line passes `at` itself for the neighbour it lacks.
+StripJoin JoinSegments(const Vector3& before, const Vector3& at, const Vector3& after, float halfWidth,
+                       const Vector3& cameraPosition) {
+    const Vector3 view = (cameraPosition - at).normalized();
+    // Across the segment and the view, so the strip shows its full width. With a unit view vector,
+    // the length of each product is the segment's length as the camera sees it.
+    const Vector3 acrossIn = Vector3::Cross(at - before, view), acrossOut = Vector3::Cross(after - at, view);
+    Vector3 in = acrossIn.normalized(), out = acrossOut.normalized();
+    // A segment that is missing or points straight at the camera has no side of its own and takes
+    // the other's. When neither has one, right stands in.
+    if (in == Vector3::zero()) in = out == Vector3::zero() ? Vector3::right() : out;
+    if (out == Vector3::zero()) out = in;
+    StripJoin join;
+    join.in = join.out = in;
+    if (in == out) return join;
+
+    const float cosTurn = std::clamp(Vector3::Dot(in, out), -1.0f, 1.0f);
+    if (cosTurn >= kSharpestMitre) {
+        // How far the mitre runs back along the inner edge: half the width times the tangent of
+        // half the turn. Within half of the shorter segment, the mitres at its two ends cannot
+        // cross.
+        const float reach = halfWidth * std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
+        if (reach <= 0.5f * std::min(acrossIn.magnitude(), acrossOut.magnitude())) {
+            // The sum points along the bisector, and the division gives it the length at which both
+            // segments keep their width: sides (0, 1) and (-1, 0) give (-1, 1).
+            join.in = join.out = (in + out) / (1.0f + cosTurn);
+            return join;
+        }
+    }
+    join.out = out;
+    join.round = true;
+    // The outside of the bend is the edge that the leaving segment turns away from.
+    join.outer = Vector3::Dot(after - at, in) <= 0 ? 1.0f : -1.0f;
+    join.turn = std::acos(cosTurn);
+    join.ahead = Vector3::Cross(view, in);
+    return join;
 }
 
 }  // namespace
@@ -484,53 +595,45 @@
     glFrontFace(GL_CW);
 }
 
-// Builds a flat strip that turns towards the camera, two triangles per segment, so it has to be
-// rebuilt for each camera.
+// Builds a flat strip that turns towards the camera, so it has to be rebuilt for each camera. It
+// takes two triangles per segment and a small fan at each bend that is too sharp or too cramped for
+// a mitre.
 void GlRenderer::DrawLineItem(const DrawItem& item, const Vector3& cameraPosition) {
     const auto& line = static_cast<const LineRenderer&>(*item.renderer);
-    // A copy, because the transform and the closing point must not change the renderer's own
-    // positions.
-    std::vector<Vector3> points = line.positions();
-    if (!line.useWorldSpace)
-        for (Vector3& p : points) p = item.localToWorld.MultiplyPoint3x4(p);
-    // A loop is closed by repeating its first point; two points would only run back over the same
-    // segment.
-    if (line.loop && points.size() > 2) points.push_back(points.front());
+    const std::vector<StripPoint> points = StripPoints(line, item.localToWorld);
     if (points.size() < 2) return;
     scratch.clear();
     const size_t last = points.size() - 1;
-    std::vector<Vector3> sides(points.size());
-    // The direction at an inner point runs from its previous to its next neighbour, so both
-    // segments share one edge at a bend. The end points use their single segment.
-    for (size_t i = 0; i <= last; ++i) {
-        // Across the line and the view, so the strip shows its full width.
-        const Vector3 along = points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
-        Vector3 side = Vector3::Cross(along, cameraPosition - points[i]);
-        // When the line points straight at the camera the cross product nearly vanishes and has no
-        // usable direction, so right stands in.
-        sides[i] = side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::right();
-    }
-    auto widthAt = [&](size_t i) {
-        // Half the width goes to each side. From width 2 to 1 over five points, the middle one has
-        // 1.5 and so 0.75 per side, with a multiplier of 1. At least two points remain here, so
-        // `last` is not zero.
-        return Mathf::Lerp(line.startWidth, line.endWidth, float(i) / float(last)) * line.widthMultiplier * 0.5f;
-    };
-    auto colourAt = [&](size_t i) { return Color::Lerp(line.startColor, line.endColor, float(i) / float(last)); };
+    std::vector<StripJoin> joins(points.size());
+    // The end points stand in for the neighbour they lack, which leaves them their single segment.
+    for (size_t i = 0; i <= last; ++i)
+        joins[i] = JoinSegments(points[i == 0 ? 0 : i - 1].position, points[i].position,
+                                points[std::min(i + 1, last)].position, points[i].halfWidth, cameraPosition);
+    // A loop's first and last point are the same corner, between the last segment and the first.
+    // Both get one join, chosen for the wider of the two, so the seam closes like any other bend.
+    if (line.loop && last > 1 && points.front().position == points.back().position) {
+        const float wider = std::max(points.front().halfWidth, points.back().halfWidth);
+        joins.front() = joins.back() = JoinSegments(points[last - 1].position, points[0].position,
+                                                    points[1].position, wider, cameraPosition);
+    }
     // A texture stretches once along the whole line, by length, so its offset scrolls it evenly.
     std::vector<float>& along = lineLengths;
     along.assign(points.size(), 0.0f);
     // Running length, scaled to 0..1 below: segments of 1 and 3 give 0, 0.25 and 1. Width and
     // colour go by point number instead, so unevenly spaced points affect them differently.
-    for (size_t i = 1; i <= last; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-    // When all points coincide, a length of 1 avoids dividing by zero.
-    const float length = along[last] > 0 ? along[last] : 1.0f;
+    for (size_t i = 1; i <= last; ++i)
+        along[i] = along[i - 1] + Vector3::Distance(points[i - 1].position, points[i].position);
+    // Neighbouring points always differ here, so the length is not zero.
+    const float length = along[last];
     for (float& u : along) u /= length;
     for (size_t i = 0; i < last; ++i) {
-        const Vector3 a0 = points[i] - sides[i] * widthAt(i), a1 = points[i] + sides[i] * widthAt(i);
-        const Vector3 b0 = points[i + 1] - sides[i + 1] * widthAt(i + 1);
-        const Vector3 b1 = points[i + 1] + sides[i + 1] * widthAt(i + 1);
-        const Color ca = colourAt(i), cb = colourAt(i + 1);
+        const StripPoint& a = points[i];
+        const StripPoint& b = points[i + 1];
+        // The segment leaves the join at its start and arrives at the one at its end.
+        const Vector3 sideA = joins[i].out * a.halfWidth, sideB = joins[i + 1].in * b.halfWidth;
+        const Vector3 a0 = a.position - sideA, a1 = a.position + sideA;
+        const Vector3 b0 = b.position - sideB, b1 = b.position + sideB;
+        const Color ca = a.color, cb = b.color;
         const Vector3 up = Vector3::up();
         const float ua = along[i], ub = along[i + 1];
         Push(scratch, a0, up, ua, 0, ca);
@@ -539,6 +642,9 @@
         Push(scratch, a0, up, ua, 0, ca);
         Push(scratch, b1, up, ub, 1, cb);
         Push(scratch, a1, up, ua, 1, ca);
+        // Each segment adds the fan at its end. A loop's seam is the end of its last segment, so it
+        // gets one fan as well, and the end of an open line is never round.
+        if (joins[i + 1].round) PushRoundJoin(scratch, b, joins[i + 1], ub);
     }
     DrawStream(item, Surface::Strip);
 }
